run_process spells out the same steps several times. Both pipes are opened and wrapped by hand, the argument and environment pointer arrays are built by two matching loops, and ending the child's process group appears three times, each with its own way of recording the reason. A fix to one copy can easily miss the others, and the repetition hides the actual sequence of starting, reading and waiting. Each of these steps should be stated once, so that the function reads as that sequence. Results, error texts and timing must stay exactly as they are for callers.

run_process does three jobs: it prepares the pipes and pointer arrays, reads the child's outputs, and waits for the child's end. The preparation and the ending both contain near-identical copies of the same few statements. Nothing there is wrong today, but the copies have to agree with each other, and only careful reading confirms that they do.

The pipes come first. The function declares two raw int arrays, calls pipe2 on each with O_CLOEXEC, and then wraps the four descriptors in Fd objects by index. A swapped index or a forgotten O_CLOEXEC in one copy would be easy to overlook. I want one function that opens a pipe into two Fd objects and reports success, so that the raw array exists only for the moment between pipe2 and the owners.

Fd can be neither copied nor, given its deleted copy operations, moved, so that function cannot simply return a pair of them. Making Fd movable would work, but it adds two more operations to a class that needs only one extra ability. Instead, reset can take the descriptor to own next, with -1 as the default. Calls without an argument keep their meaning: they close the descriptor and leave the object empty. The constructor from int then has no purpose left, because the descriptors it wrapped now arrive through reset. Fd is an internal helper of this source file, so no other file can depend on that constructor.

The error path needs some care, because the error text comes from errno. open_pipe returns false straight after the failed pipe2, and its only local is a plain int array, so nothing runs in between that could overwrite errno. In run_process, last_os_error_text is evaluated before the Fd destructors close anything, just as it is now. If the first pipe opens and the second fails, the first pipe's two ends are still closed on return. The short-circuiting || also means that the second pipe is not attempted once the first has failed.

The pointer arrays are the second pair. argv and envp are each filled by a loop over data() followed by a null pointer. One function that takes the vector of strings and returns the vector of pointers covers both. It has to take the strings by reference, since the pointers lead into the strings themselves. A by-value parameter would leave them dangling. A comment should state that the strings must stay alive and unchanged while the pointers are in use. argument_texts and environment remain named locals of run_process, so they live as long as before.

For a request with program "sh" and arguments "-c" and "echo fertig", the present lines give argv four entries: pointers to "sh", "-c" and "echo fertig", then nullptr. With the shared function, argument_texts holds the same three strings in the same order, so argv has the same four entries. With no arguments, as in the call that runs "true", there are two entries both before and after: the program's name and nullptr.

Ending the group is the third repetition. When drain stops early, a conditional expression picks output.cancelled or output.timed_out, sets it to true, and kill is sent to -pid. The wait loop does the same in two separate branches. The flag and the signal belong together: a group killed without its flag would look like a child that died by itself. I pass the flag by reference to a small function that sets it and sends SIGKILL. The conditional expression still works as the argument, because both of its operands are bool lvalues and so the result is one too.

With that in place, the two continue statements in the wait loop are no longer needed. The loop body ends with the sleep, so an if, else if and else chain expresses the same choice: cancel, deadline, or sleep for 10000 microseconds. Take a shell that closes its outputs and then sleeps for 30 seconds under a limit of 300 milliseconds. While the deadline is ahead and no cancel flag is set, each round reaches the usleep call. Once the deadline has passed, timed_out becomes true, the group gets SIGKILL, and the loop starts its next round without sleeping. The new chain does exactly the same.

I considered going further and sharing one stop check between drain and the wait loop. The wait loop looks at the cancel flag before the deadline, so if both apply at once it reports cancelled. A common check would have to fix one order for both places, and that could change which flag a caller sees. That is a decision about behaviour, so I leave the order in the loop alone and share only the action that follows.

No caller has to change, since the signature and the result type are untouched. The behaviour worth pinning down is a limit that runs out after the outputs are closed, a cancel flag set while the child runs, and arguments arriving in order. The existing tests already run a child with closed outputs and a 300 millisecond limit, and another with a cancel flag that is probably never set, so they exercise the rewritten lines. I see no need for a new test for the helpers themselves, which are internal to this source file.

@@ -30,14 +30,14 @@
 class Fd {
 public:
     Fd() = default;
-    explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
     int get() const { return fd_; }
-    void reset() {
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -55,6 +55,31 @@
     }
     for (const auto& [name, value] : request.extra_environment) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// Opens a pipe that is closed on exec; when it fails, errno holds the reason.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Pointers to the texts and a null pointer at the end, as exec wants them.
+// The texts must stay alive and unchanged while the pointers are used.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child's whole process group and sets the output's flag that says
+// why.
+void end_group(pid_t pid, bool& reason) {
+    reason = true;
+    ::kill(-pid, SIGKILL);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -148,24 +173,16 @@
     const auto executable = resolve_program(request.program);
     if (!executable) return fail(os_error_text(ENOENT));
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(last_os_error_text());
-    Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(last_os_error_text());
-    Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    Fd out_read, out_write, err_read, err_write;
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) return fail(last_os_error_text());
 
     std::vector<std::string> argument_texts;
     argument_texts.push_back(request.program);
     argument_texts.insert(argument_texts.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : argument_texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argument_texts);
 
     std::vector<std::string> environment = child_environment(request);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(environment);
 
     const auto limit = effective_limit(request);
     std::optional<Clock::time_point> deadline;
@@ -183,8 +200,7 @@
     if (const DrainEnd end = drain(out_read.get(), err_read.get(), output.standard_output, output.standard_error,
                                    deadline, request.cancel);
         end != DrainEnd::closed) {
-        (end == DrainEnd::cancelled ? output.cancelled : output.timed_out) = true;
-        ::kill(-pid, SIGKILL);
+        end_group(pid, end == DrainEnd::cancelled ? output.cancelled : output.timed_out);
         // What the ended group wrote last; a descendant that left the group
         // and keeps a pipe open is not waited for.
         drain(out_read.get(), err_read.get(), output.standard_output, output.standard_error,
@@ -203,16 +219,12 @@
             return fail(last_os_error_text());
         }
         if (cancel_requested(request.cancel)) {
-            output.cancelled = true;
-            ::kill(-pid, SIGKILL);
-            continue;
-        }
-        if (deadline && Clock::now() >= *deadline) {
-            output.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            continue;
-        }
-        ::usleep(10000);
+            end_group(pid, output.cancelled);
+        } else if (deadline && Clock::now() >= *deadline) {
+            end_group(pid, output.timed_out);
+        } else {
+            ::usleep(10000);
+        }
     }
     child_finished(pid);
     if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
